The date and time pickers should show the user's regional pattern as it is stored, but the Qt display format is put together one part at a time, with no regard for what stands beside each part. A century next to a two-digit year is refused, although together they are just the full year. Neighbouring fields that share a letter can merge into different fields, and neighbouring literals can gain a stray quote. Show the full year in the first case, use the locale's own format when fields would merge, and show neighbouring literals exactly as written.

qtDisplayFormat walks over format.parts() and appends the Qt letters of each DatePart to a QString. Each part is translated on its own: Year gives yyyy, Month gives MM or M, and a Literal goes through quoted. That is fine as long as a part means the same thing wherever it stands. Qt, however, receives one finished string and splits it into fields again, so the meaning of a part can depend on its neighbours.

The first place where this matters is Century. It shares a return with DayOfYear and Other, so any pattern that contains it comes back empty, and the comment there says that the two callers then fall back to the locale's own format. For a century alone that is right, because Qt has no letters for it. For %C%y it is needlessly strict: century and two-digit year side by side are the four-digit year, which Qt writes as yyyy.

Take the pattern %C%y-%m-%d and 3 December 2007. The stored date is 2007-12-03. At present the loop meets Century first and returns an empty string, so the date picker gets the short format of QLocale, which may well order or abbreviate the date differently. With the pair recognised, the result is yyyy'-'MM'-'dd, and the picker shows 2007-12-03, the same as the stored text.

The second problem is a run of one letter. Qt takes as many equal letters as one field can have, up to four for d, M and y, and up to two for the hour, minute and second letters. Consider %m%B, the month number directly followed by the month name. The present code gives MM and MMMM, which join to six Ms. Qt reads those as MMMM and then MM, so the picker shows December12 where the pattern writes 12December. Nothing signals the mistake, because the string is not empty.

Qt offers no empty separator that could keep such fields apart. An empty pair of quotes is no way out, since two quotes stand for a quote character. The honest answer is therefore the one the function already gives for a field that Qt cannot show: an empty format, which leads to the fallback. A picker in the locale's short format is at least readable and correct, whereas swapped fields are misleading.

I do not want to refuse every pair with the same letter, though. In %B%m the letters are MMMM followed by MM, and since the first field already has the longest run, Qt splits the string where I mean it to. The precise condition is that the previous field has the same letter and is shorter than the longest run for that letter. longestRun holds those limits, and the check compares only with the field directly before.

The third problem is in the literals. quoted doubles a quote inside its text, because Qt reads two quotes inside a quoted literal as one. By the same rule, two quoted literals in a row damage each other: a blank followed by the letter h becomes ' ''h', which reads as a blank, a quote and an h. Joining the raw texts before they are quoted gives ' h' instead. The pattern compiler probably merges most literals itself, but withoutSeconds and joined also assemble part lists, and whether they can leave two literals side by side still has to be checked. The conversion should not depend on that.

All three cases need some memory of what came before or a look at what comes next. I could keep a few local variables in the loop, but the switch would then mix field letters with bookkeeping. A small builder class in the anonymous namespace is cleaner. Its operator+= takes the letters of a field, so the field cases around it can stay as they are, while addLiteral holds text back until the next field or the end. The century case looks one part ahead instead, because only it needs to consume two parts, and that is why the loop becomes an indexed one.

There are a few edge cases. A literal between two fields of the same letter separates them, so writing it has to clear the remembered field; MM'-'MMMM must stay valid. An empty literal must write nothing, because its bare quotes would show as a quote character. A century at the very end of the pattern has no next part, so the look-ahead has to check the bound. If the two-digit year after the century has other than zero padding, 2007 might be written as 207, so yyyy would be wrong and the format stays empty.

For patterns without these neighbours the result must be the same string as today, character for character. A single literal between fields is still quoted by the same function, and field letters are appended in the same order. The signature of qtDisplayFormat does not change either. The file filter tab passes dateDisplayFormat and timeDisplayFormat to its four pickers when it creates them, so it picks up the better formats without any change of its own.

The stored text is not involved. storedDateTime and pickerValues work from the regional formats and not from the Qt string, so saved filter bounds keep their form. Whether the regional reader accepts a century and a two-digit year on the way back in is a separate question, and it does not affect what the picker displays.

Tests should pin the exact strings. %C%y-%m-%d should give yyyy'-'MM'-'dd, and %C alone should still give an empty string. %m%B should be empty, while %B%m should give MMMMMM and %m-%B should give MM'-'MMMM. For literals, a format joined from a pattern that ends in literal text and another literal should contain one quoted piece with no doubled quote. An ordinary pattern such as %Y-%m should still give yyyy'-'MM, which guards the common case.

@@ -3,11 +3,15 @@
  * user's regional date and time patterns into Qt display formats. Reading goes from text to
  * parseDateTime's number, then to seconds, then to civil fields; writing goes the other way,
  * through daysFromCivil and shortTimeDateText. The overloads that take no formats use
- * userRegionalFormats.
+ * userRegionalFormats. Qt reads a display format as one string, so its parts are put together with
+ * their neighbours in view.
  */
 #include "ui/settings/stored_date_time.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ole_date.h"
 #include "text/regional.h"
@@ -32,6 +36,11 @@
     return dateTimeFromSeconds(days * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000);
 }
 
+// The longest run of a letter that Qt reads as one field: yyyy, MMMM and dddd, but only HH or mm.
+int longestRun(QChar letter) {
+    return letter == u'y' || letter == u'M' || letter == u'd' ? 4 : 2;
+}
+
 QString quoted(const std::string& literal) {
     QString text = QString::fromStdString(literal);
     // Qt reads two quotes inside a quoted literal as one quote, so o'clock becomes 'o''clock'.
@@ -43,6 +52,54 @@
     // Zero padding picks the doubled Qt letter: MM shows March as 03, while M shows it as 3.
     return QString::fromLatin1(part.padding == Padding::Zero ? zero : plain);
 }
+
+// Whether the two-digit year stands right after the century at the given index. An unpadded year
+// does not count: it would write 2007 as 207.
+bool yearFollows(const std::vector<DatePart>& parts, std::size_t century) {
+    const std::size_t next = century + 1;
+    return next < parts.size() && parts[next].field == DateField::Year2 &&
+           parts[next].padding == Padding::Zero;
+}
+
+// Puts a Qt display format together from left to right.
+class DisplayFormatBuilder {
+public:
+    // Literals are held back until the next field, so that neighbours share one pair of quotes:
+    // 'a''b' would show a quote between a and b.
+    void addLiteral(const std::string& text) { m_literal += text; }
+
+    // Appends the letters of one field.
+    DisplayFormatBuilder& operator+=(const QString& letters) {
+        writeLiteral();
+        // Qt takes the longest run it can, so MM before MMMM would be read as MMMM before MM.
+        if (!m_last.isEmpty() && m_last.front() == letters.front() &&
+            m_last.size() < longestRun(letters.front())) {
+            m_showable = false;
+        }
+        m_text += letters;
+        m_last = letters;
+        return *this;
+    }
+
+    // The whole format; empty when Qt would split it into other fields.
+    QString finish() {
+        writeLiteral();
+        return m_showable ? m_text : QString();
+    }
+
+private:
+    void writeLiteral() {
+        if (m_literal.empty()) return;
+        m_text += quoted(m_literal);
+        m_literal.clear();
+        m_last.clear();
+    }
+
+    QString m_text;
+    QString m_last;  // the field just before, empty after a literal
+    std::string m_literal;
+    bool m_showable = true;
+};
 
 }  // namespace
 
@@ -67,10 +124,12 @@
 PickerValues currentPickerValues() { return valuesOf(nowDateTime()); }
 
 QString qtDisplayFormat(const DateFormat& format) {
-    QString out;
-    for (const DatePart& part : format.parts()) {
+    DisplayFormatBuilder out;
+    const std::vector<DatePart>& parts = format.parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const DatePart& part = parts[i];
         switch (part.field) {
-        case DateField::Literal: out += quoted(part.text); break;
+        case DateField::Literal: out.addLiteral(part.text); break;
         case DateField::Year: out += QLatin1String("yyyy"); break;
         case DateField::Year2: out += QLatin1String("yy"); break;
         case DateField::Month: out += padded(part, "MM", "M"); break;
@@ -87,13 +146,18 @@
         case DateField::WeekdayAbbrev: out += QLatin1String("ddd"); break;
         case DateField::WeekdayName: out += QLatin1String("dddd"); break;
         case DateField::Century:
+            // %C%y is the year in full; a century alone has no Qt letters.
+            if (!yearFollows(parts, i)) return {};
+            out += QLatin1String("yyyy");
+            ++i;
+            break;
         case DateField::DayOfYear:
         // A single field that Qt cannot show empties the whole format, so the two callers below
         // fall back to the locale's own format.
         case DateField::Other: return {};
         }
     }
-    return out;
+    return out.finish();
 }
 
 QString dateDisplayFormat() {
